Reading a stored procedure's output values can hide a failure of the engine. When the output list cannot tell its count, GetOutLong answers -1 and GetOutRowVersion answers 0, as if the list were absent or empty, so a caller can take a broken read for a real answer. Such a failure should raise a text error instead. When the count, an entry or its value cannot be read, the error should also carry the kind of failure the engine named, and the engine's error object should not stay behind to be blamed for a later failure. Absent and empty lists keep their present answers.

GetOutLong and GetOutRowVersion both begin with one condition that joins three different situations: the list is absent, get_Count fails, or the count is 0. All three lead to the same return, -1 in GetOutLong and 0 in GetOutRowVersion. The first and third situations are legitimate, because there is simply nothing to read. The second is a failed call of the engine, and the condition discards its HRESULT.

The loss matters because these methods are used right after a procedure has run. A candidate stores the result of GetOutRowVersion as its row version, and several lists store the result of GetOutLong as the saved id. If the count cannot be read, the candidate keeps 0 although the procedure probably answered a real version, and a later save probably compares against the wrong number. The opening comment of the file promises exceptions instead of HRESULTs, and here the caller gets neither.

OutputAt has a smaller form of the same problem. It does raise when Item or get_Value fails, but it builds the TextError from the message text alone. TextError can also carry a kind, which callers branch on, and the one-argument constructor leaves that kind at 0. An engine failure marked as timed out therefore reaches the caller as a failure of no particular kind.

OutputAt also leaves the thread's error object where the engine put it. ComError takes that object when it is constructed, and TextError does not. After a failed Item, the object can stay in the slot until some unrelated call fails and raises a ComError, which then reports the old description as its own. The swallowed get_Count failure has the same effect, and there nothing is even raised at the time.

I want one place that turns a failed read into an exception, so I add RaiseReadFailure to the anonymous namespace. It constructs a ComError from the HRESULT, which takes the error object off the thread, and then throws a TextError with the given text and the ComError's kind. It is marked noreturn, so the code after each FAILED test plainly runs only on success. A second helper, OutputCount, answers 0 for an absent list, raises when get_Count fails and otherwise returns the count.

The simplest alternative is ThrowIfFailed, which the Add methods already use through Append. It would take the error object and keep the kind, but it would raise a ComError where OutputAt raises a TextError today. A caller that catches TextError around a read would then miss the failure. Keeping TextError also preserves the message that tells which step failed. I considered appending the engine's description to that message as well, but the texts are cut to a fixed size and someone may compare them, so I leave their wording alone.

Take a list with outputs 42 and 7 whose get_Count returns E_FAIL. Under the present lines, FAILED is true in both methods, so GetOutLong returns -1 and GetOutRowVersion returns 0, and neither 42 nor 7 is ever looked at. Under the new lines, both methods call OutputCount, which raises a TextError reading "Failed function pIDbases->get_Count(&lCount)." With a working get_Count the count is 2, so GetOutLong reads position 0 and returns 42, while GetOutRowVersion reads position 1 and returns 7, exactly as now.

As a second example, suppose get_Value fails and leaves an error object of kind 1, which is DbError::kTimedOut. Today OutputAt throws a TextError whose Kind() is 0, and the error object stays on the thread. With RaiseReadFailure the text is the same, Kind() is 1 and the slot is empty afterwards. If the engine leaves no error object, the kind is 0 as before, so an ordinary out-of-range position still raises an error of no particular kind.

A few limits remain. ComError takes whatever object the thread holds, so if a failing call sets none while an older one is still there, the older kind is passed on. ThrowIfFailed already has that property, and emptying the slot on each failed read makes the situation rarer. The query for IDbase between the two calls keeps its own throw, because QueryTo gives back an empty pointer and no HRESULT. The text for a failed Item contains __LINE__, so the line number in it moves with the code, while the rest of the text does not change.

The comments have to follow the behaviour. The opening comment should say that a failed read raises and does not give the fallback. The comment in GetOutLong about testing before OutputAt stays true for absent and empty lists, but it needs a word about the count that cannot be read. The new parameter type std::string calls for including the string header directly.

Tests should use a small fake IDbases whose get_Count fails through ReportError with kind 1. Both GetOutLong and GetOutRowVersion should throw a TextError with Kind() 1, and GetErrorInfo should then return S_FALSE. The same two checks belong on a failing Item and on a failing get_Value. A last group should pin what stays: a null list and an empty list give -1 from GetOutLong and 0 from GetOutRowVersion, without any exception.

@@ -2,9 +2,13 @@
  * Wraps the engine's parameter lists so that callers work with exceptions and plain values instead
  * of HRESULTs. The Add methods turn a failed call into a ComError. The GetOut methods fetch an
  * entry through OutputAt and check its variant type without converting it, so a NULL or a value of
- * another type gives the method's fallback.
+ * another type gives the method's fallback. A call of the engine that fails while an output is read
+ * does not give the fallback: it raises a TextError, of the kind that the engine's error object
+ * names.
  */
 #include "flow/FillBase.h"
+
+#include <string>
 
 #include "common/MessageTable.h"
 
@@ -13,6 +17,25 @@
 constexpr const char* kSourceFile = "FillBase";
 
 void Append(HRESULT hr) { ThrowIfFailed(hr); }
+
+// Raises `text` for a call of the engine that failed while an output was read. The ComError is made
+// only to take the error object off this thread: left there, it would be picked up by the next
+// ComError, which may belong to an unrelated call. The kind it names goes on to the caller.
+[[noreturn]] void RaiseReadFailure(HRESULT hr, const std::string& text) {
+  const ComError cause(hr);
+  throw TextError(text, cause.Kind());
+}
+
+// The number of entries in an output list, 0 for an absent one. A count that cannot be read raises,
+// so that a caller does not mistake the failure for an empty list.
+LONG OutputCount(IDbases* outputs) {
+  if (!outputs) return 0;
+  LONG count = 0;
+  const HRESULT hr = outputs->get_Count(&count);
+  if (FAILED(hr))
+    RaiseReadFailure(hr, MessageText(Msg::FailedFunction, "pIDbases->get_Count(&lCount)"));
+  return count;
+}
 
 }  // namespace
 
@@ -48,29 +71,32 @@
 // own text, so the message tells which one failed.
 Variant CFillBase::OutputAt(IDbases* outputs, LONG position) {
   Variant item;
-  if (FAILED(outputs->Item(Variant(position), &item)))
-    throw TextError(MessageText(Msg::FailedGetItem, position, kSourceFile, __LINE__));
+  HRESULT hr = outputs->Item(Variant(position), &item);
+  if (FAILED(hr))
+    RaiseReadFailure(hr, MessageText(Msg::FailedGetItem, position, kSourceFile, __LINE__));
   // The entry arrives as a plain IDispatch; its value can be read only through IDbase.
   ComPtr<IDbase> entry = QueryTo<IDbase>(item.pdispVal());
   if (!entry) throw TextError(MessageText(Msg::QueryInterfaceFailed, "IID_IDbase"));
   Variant value;
-  if (FAILED(entry->get_Value(&value)))
-    throw TextError(MessageText(Msg::FailedFunction, "pIDbase->get_Value(&vValue)"));
+  hr = entry->get_Value(&value);
+  if (FAILED(hr))
+    RaiseReadFailure(hr, MessageText(Msg::FailedFunction, "pIDbase->get_Value(&vValue)"));
   return value;
 }
 
 LONG CFillBase::GetOutLong(IDbases* outputs) {
-  LONG count = 0;
   // Tested before OutputAt, which would raise a text where an absent or empty list should simply
-  // give -1.
-  if (!outputs || FAILED(outputs->get_Count(&count)) || count == 0) return -1;
+  // give -1. A list that cannot tell its count is neither, and raises in OutputCount.
+  if (OutputCount(outputs) == 0) return -1;
   Variant value = OutputAt(outputs, 0);
   return value.vt() == VT_I4 ? value.lVal() : -1;
 }
 
 LONG CFillBase::GetOutRowVersion(IDbases* outputs) {
-  LONG count = 0;
-  if (!outputs || FAILED(outputs->get_Count(&count)) || count == 0) return 0;
+  // An absent or empty list holds no row version and gives 0. A count that cannot be read raises
+  // instead, so that the caller does not keep 0 in place of the version the procedure answered.
+  const LONG count = OutputCount(outputs);
+  if (count == 0) return 0;
   // With outputs 42 and 7 the count is 2, so position 1 is read and 7 returned. A list of one
   // entry gives that entry, the same one GetOutLong reads.
   Variant value = OutputAt(outputs, count - 1);
